Text from a device that contains U+2028 or U+2029, the Unicode line and paragraph separators, is printed unescaped today. Tools that break lines at these characters therefore split one record into two, although U+0085 is already escaped. Both separators should appear escaped in each output style: as `\xNN` octets in the text styles, and as `\u2028` or `\u2029` in JSON. Other text should print as it does now.

`AppendEscaped` copies a well-formed UTF-8 sequence unchanged as soon as its code point is at least 0xa0. That bound lets C1 through to the escaping branches, including U+0085, which is a line break. U+2028 and U+2029 are well above the bound, so they are copied as they are. Some readers split lines at them, Python's `str.splitlines` for example, and such a reader sees two lines where the program wrote one. The sweep writes its text fields and CSV cells with `EscapeStyle::Line` and its JSON text with `EscapeStyle::Json`, so both kinds of record can be cut in this way.

The bound itself should stay, because most code points from 0xa0 up are ordinary text that must remain readable. I therefore add a test for exactly these two code points next to it. I apply it in every style, including `Status`, which keeps LF. The status text ends its own lines with LF, so a separator from the device is not one of those line ends. This also keeps `Message` equal to `Status` apart from how LF, and a CR before an LF, is written. Escaping a wider class of format characters would alter text that breaks no line, so I leave those alone.

Two pieces of the present code assume that an escaped code point is in C1. `AppendCode` writes the fixed prefix `\u00` and two hex digits in JSON, so 0x2028 would come out as `\u0028`, which is an opening parenthesis. Writing all four digits after `\u` solves this, and values up to 0xff still produce the same text because their upper two digits are zero. The non-JSON branch writes exactly `p[i]` and `p[i + 1]`, while a separator takes three octets, so the third would be lost. A loop over the `n` octets of the sequence covers both lengths, and it also advances `i`, so `start = i` afterwards still points at the first octet not yet added.

Take the octets `61 e2 80 a8 62`, which are "a", U+2028 and "b". Today every style gives these five octets back. With the change, the text styles give `a\xe2\x80\xa8b` and JSON gives `a\u2028b`. For comparison, U+0085 gives `\xc2\x85` in the text styles and `\u0085` in JSON, both before and after. The fuzzer requires a `Line` escape to give back the original octets, and writing each octet as `\xNN` fits that.

A test should pin both separators in all four styles, with ordinary text after them to catch a wrong advance of `i`. The neighbours U+2027 and U+202A should stay unescaped. A separator cut short after `e2 80` should still be written octet by octet as invalid UTF-8, because `n` is 0 there. One control such as 0x01 in JSON should still give `\u0001`, which guards the four-digit form.

@@ -30,11 +30,18 @@
     return n;
 }
 
-// \xNN, or \u00NN in JSON.
+// Whether the code point is LINE SEPARATOR or PARAGRAPH SEPARATOR: no
+// control characters, but line ends to a reader that goes by Unicode.
+bool IsSeparator(uint32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The octet `value` as \xNN, or in JSON the code point `value`, of at most
+// four hex digits, as \uNNNN.
 void AppendCode(std::string& out, uint32_t value, bool json) {
-    out += json ? "\\u00" : "\\x";
-    out += kHex[(value >> 4) & 15];
-    out += kHex[value & 15];
+    out += json ? "\\u" : "\\x";
+    for (int shift = json ? 12 : 4; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
 }
 
 // A decimal number as a spreadsheet reads one: sign, digits, one point,
@@ -78,7 +85,7 @@
         if (c >= 0x80) {
             uint32_t codePoint = 0;
             const size_t n = Utf8Sequence(p + i, size - i, codePoint);
-            if (n != 0 && codePoint >= 0xa0) {
+            if (n != 0 && codePoint >= 0xa0 && !IsSeparator(codePoint)) {
                 i += n;
                 continue;
             }
@@ -87,12 +94,11 @@
                 AppendCode(out, c, json);  // not UTF-8
                 ++i;
             } else if (json) {
-                AppendCode(out, codePoint, true);  // C1
+                AppendCode(out, codePoint, true);  // C1 or a separator
                 i += n;
             } else {
-                AppendCode(out, p[i], false);
-                AppendCode(out, p[i + 1], false);
-                i += n;
+                // The same, as its two or three octets.
+                for (const size_t end = i + n; i < end; ++i) AppendCode(out, p[i], false);
             }
             start = i;
             continue;
